The GD-ROM read tests take their sectors from the track at LBA 45000, which stores plain 2,048-byte sectors. A disc may also store 2,352 or 2,336 bytes per sector, and for those the drive must pick out the 2,048 user bytes. Please cover reads from such tracks: the right bytes, the usual timing, nothing written past the last sector, a read that runs from one sector size into another, and reads that fail in a raw track or in the gap after it. Otherwise a wrong offset or an oversized copy goes unnoticed.

The disc that the fixture gets from gd_disc has three tracks, and only the third, at LBA 45000, stores 2,048 bytes per sector. The first two store 2,352. The reads in the tests I look at start at 45000 or a little above it. For those sectors the stored bytes and the user bytes are the same thing, so the tests cannot tell a driver that extracts user data from one that copies whatever the disc hands over.

That matters because TrackRecord allows three sector sizes: 2048, 2336 and 2352. Disc offers read_user_data for the 2,048 user bytes of any of them, and copy_sector_to_guest takes exactly one sector's user bytes. The driver probably joins the two, so I expect the present program to be right. What is missing is a check that holds it there, and that is the whole of this work: more cases, with no change to the drive.

TableDisc already has what I need to state the expected bytes. It stores the low byte of LBA plus offset, and user_byte skips 16 bytes for a 2,352-byte sector, 8 for a 2,336-byte one and none for 2,048. At LBA 10 the first stored byte is 10, while the first user byte is 26. A read that forgets the skip therefore shows up in the first byte. At LBA 45000 both values are 200, which is why the existing reads say nothing about it.

The standard disc has no 2,336-byte track, so the fixture needs a way to hold a different one. I could change gd_disc, but it lives in the shared support header, and other tests may rely on its table. I could also build a separate Console and disc inside the new test, but then the fixture's sector_at would still compare against the old disc. A small insert member that replaces disc and points the BIOS at it keeps read, check and sector_at usable as they are.

The order inside insert matters a little. Assigning to disc frees the old TableDisc, and for a moment the BIOS holds a pointer to it. Nothing runs between that assignment and the next statement, which sets m.bios->disc, so the stale pointer is never followed. The member takes its table by value and moves it on into the TableDisc, so I include utility for std::move and do not lean on another header to bring it in.

The new test uses one track per sector size, with the 2,352-byte track ending at LBA 299 and the 2,336-byte track starting at 300. Three reads stay within one size each, at LBAs 10, 400 and 45000. A fourth starts at 298 and takes two sectors from the first track and one from the second. That last case would catch a driver that looks up the sector size once at the start of a read and keeps it for the rest.

Each of these reads moves three sectors, and I keep the existing deadline of 12,288 cycles. transfer_delay takes only a sector count, so the stored size has no say in the time. The test looks one cycle early, at 12,287, where the state must still be busy and the interrupt clear, and then again at the deadline. I stay with three sectors because they fit in one transfer step, which keeps the subject on the bytes. The twelve-sector test already deals with the steps.

The four reads share one console, so each must leave it clean for the next. The check call takes the result, which makes the drive idle and lets it accept the next send. Function 5 clears the interrupt; without it, the early look of the following read would find the interrupt of the previous one still pending. The byte count must be 6,144 each time, since the guest receives 2,048 bytes per sector whatever the disc stores.

Right bytes alone do not rule out an oversized copy. A raw sector carries 304 bytes more than its user data, and when the next sector lands on top of the excess, only the last one leaves a trace. So I put 0xA5A5A5A5 in the word directly after the third sector and expect it to survive. With a copy of 2,352 bytes per sector that word would be overwritten, even if all the sectors before it looked correct.

The error table gains two rows. A read from LBA 10 with LBA 12 marked bad delivers two sectors and ends with error 3, just as the row at 45000 does. A read from 298 gets 298 and 299 and then meets LBA 300, which no track of gd_disc holds, because its second track starts at 450. That gives error 5. It differs from the row beyond the last track, since LBA 300 lies well below the end of the disc, so a driver that compares only against the end would answer wrongly.

The test at the top of RAM gets a raw read to the same destination, 0x8CFFF400. Its second sector, LBA 11, starts at 0x8CFFFC00 and wraps, so its last user byte lands at offset 0x3FF of main RAM with the value 26. I set offset 0x400 to 0x99 beforehand and expect it to stay. The existing read leaves 200 at 0x3FF, so the new expectation cannot pass on leftovers.

The watched-memory test is the strictest about quantity, because it counts stores. Two sectors make 1,024 four-byte writes, and a raw track must give the same number; I clear the list and repeat the read from LBA 10. A driver that copied whole stored sectors would make 1,176 writes there. Between them, the cases pin the content, the time, the end of the buffer, the errors and the number of writes. All existing checks stay as they are, and the added reads in the top-of-RAM and watched-memory tests follow them within their tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hle/support.hpp"
@@ -36,6 +37,12 @@
   Console m;
   std::unique_ptr<TableDisc> disc = gd_disc();
   void SetUp() override { m.bios->disc = disc.get(); }
+  // Puts a disc with this track table in the drive in place of the standard one. sector_at then
+  // expects the bytes of the new disc.
+  void insert(std::vector<gdrom::TrackRecord> table) {
+    disc = std::make_unique<TableDisc>(std::move(table));
+    m.bios->disc = disc.get();
+  }
   // The check call: r0, with the four result words at kResults.
   uint32_t check(uint32_t id) { return m.call(1, id, kResults); }
   // Reads back what the latest check call stored, so it means something only after check().
@@ -126,6 +133,40 @@
   EXPECT_FALSE(m.gd_interrupt()) << "raised once";
 }
 
+TEST_F(DriveTest, TracksOfEverySectorSizeDeliverTheirUserBytes) {
+  // One track for each stored sector size. The first two touch at LBA 300, so a read can run from
+  // one into the other.
+  insert({{1, 0, 300, 2352, 1}, {2, 300, 300, 2336, 1}, {3, 45000, 1000, 2048, 1}});
+  const struct {
+    const char* what;
+    uint32_t lba;
+  } cases[] = {
+      {"2,352 bytes", 10},
+      {"2,336 bytes", 400},
+      {"2,048 bytes", 45000},
+      {"two of 2,352 bytes, then one of 2,336", 298},
+  };
+  const uint32_t end = kBuffer + 3 * 2048;
+  for (const auto& k : cases) {
+    // The larger sectors hold more than their user bytes; none of that may spill past the third.
+    m.sys->memory.write32(end, 0xA5A5A5A5);
+    const uint32_t id = read(k.lba, 3);
+    // The time depends on the number of sectors and not on their stored size.
+    m.run_for(12287);
+    EXPECT_EQ(m.bios->state, 1) << k.what;
+    EXPECT_FALSE(m.gd_interrupt()) << k.what;
+    m.run_for(1);
+    EXPECT_EQ(m.bios->state, 2) << k.what;
+    EXPECT_TRUE(m.gd_interrupt()) << k.what;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(sector_at(kBuffer + i * 2048, k.lba + i)) << k.what << " " << i;
+    EXPECT_EQ(m.word(end), 0xA5A5A5A5u) << k.what;
+    EXPECT_EQ(check(id), 2u) << k.what;
+    EXPECT_EQ(results()[2], 6144u) << k.what;
+    // Clears the interrupt, so that the next read has to raise its own.
+    m.call(5);
+  }
+}
+
 TEST_F(DriveTest, TwelveSectorsMoveFiveFiveAndTwo) {
   const uint32_t id = read(45100, 12);
   const uint64_t t0 = m.sys->scheduler.now;
@@ -192,6 +233,10 @@
   } cases[] = {
       {"a sector of the disc that fails", 45000, 45002, false, 2, 3},
       {"beyond the last track", 45998, 0, false, 2, 5},
+      // Track 1 stores 2,352 bytes per sector. It ends with LBA 299, and track 2 starts only at
+      // 450, so LBA 300 belongs to no track although the disc goes on after it.
+      {"a raw sector that fails", 10, 12, false, 2, 3},
+      {"the gap after the first track", 298, 0, false, 2, 5},
       {"no disc in the drive", 45000, 0, true, 0, 5},
   };
   for (const auto& k : cases) {
@@ -236,6 +281,15 @@
   EXPECT_TRUE(sector_at(0x8CFFF400, 45000));
   EXPECT_TRUE(sector_at(0x8CFFFC00, 45001)) << "read back through the same mirror";
   EXPECT_EQ(m.sys->memory.main_ram[0x3FF], disc->user_byte(45001, 2047));
+  // The same read from a track of 2,352-byte sectors: the user bytes still end at 0x0003FF, and
+  // the marker behind them stays.
+  m.sys->memory.main_ram[0x400] = 0x99;
+  const uint32_t raw = read(10, 2, 0x8CFFF400);
+  m.run_for(20000);
+  EXPECT_EQ(check(raw), 2u);
+  EXPECT_TRUE(sector_at(0x8CFFFC00, 11));
+  EXPECT_EQ(m.sys->memory.main_ram[0x3FF], disc->user_byte(11, 2047));
+  EXPECT_EQ(m.sys->memory.main_ram[0x400], 0x99);
 }
 
 TEST_F(DriveTest, WatchedMemorySeesEveryWordOfATransfer) {
@@ -255,6 +309,13 @@
   // Two sectors of 2,048 bytes in 4-byte writes make 1,024 calls.
   ASSERT_EQ(seen.size(), 1024u);
   EXPECT_TRUE(sector_at(kBuffer + 2048, 45001));
+  // Sectors stored with 2,352 bytes take just as many writes, as only their user bytes move.
+  seen.clear();
+  const uint32_t raw = read(10, 2);
+  m.run_for(20000);
+  EXPECT_EQ(check(raw), 2u);
+  EXPECT_EQ(seen.size(), 1024u);
+  EXPECT_TRUE(sector_at(kBuffer + 2048, 11));
 }
 
 TEST_F(DriveTest, AbortResetAndInitEndAReadInFlight) {
